The table of page commands accepts rows that cannot work as written. If two rows carry the same name, it still builds, and the later row can simply never be reached. The same goes for an empty command name, an argument key repeated within one row, and the asynchronous guard on a row that is not async. These mistakes should stop the build with a message that says which rule is broken. Looking up a command should also stop depending on where its row stands in the table. Lookup results and the order in which the table is iterated must stay as they are.

The table is one constexpr array, kTable, and find walks it from the top, comparing lengths and then bytes with memcmp, and returns at the first match. The comment above find states the consequence: if two rows had the same name, the later one could never be reached. That is a property of the data that nothing in these lines enforces. It is written down as a warning, and the person who adds the next row has to remember it.

The same pattern appears beside the guard constants. The comment on named says that the mode and guard columns have to be looked at separately, and the comment on future observes that the rows using it are async ones. Both are conventions kept by hand. A sync row with future would compile, and its body would then go through catch_unwind_future_result, with two layers of result unwrapped, although the row is declared as a synchronous call.

All of this can be settled before the program runs. The rows are constexpr, so their names, modes, guards and argument specifications are available to a static_assert. A broken rule then stops the build at the moment the row is written. The Row constructor already works this way, because it throws during constant evaluation when an argument that holds text has no bound. That constructor sees only one row, however, so a rule about two rows needs a place that sees the whole table, and the natural place is directly after kTable.

For the name rule I want the rows sorted by name, because equal names then become neighbours and one adjacent_find answers the question. I build kByName as an array of pointers to the rows of kTable, sorted with std::ranges::sort and a projection on Row::name, all during constant evaluation. Nobody maintains this order by hand. A new row still goes into kTable alone, at whatever place suits its group.

Once that order exists, find should use it. A lower_bound over 72 entries needs at most seven name comparisons, followed by one equality test, while the walk may visit every row. I do not claim that this matters much for speed, since 72 short comparisons are cheap. The better reason is that the lookup then rests on the same order that the uniqueness check verifies, and the position of a row in kTable stops having any influence on the lookup.

I considered sorting kTable itself and decided against it. The rows are grouped by subject, which is how a maintainer reads them, and table() hands the array out in written order. The application context copies names out of table() by position, so a reordering there would be visible outside this file. Keeping a second array of pointers leaves kTable, and therefore everything that iterates it, exactly as it is. I also considered a hash map built at first use, but it would bring allocation and initialisation into a function that is noexcept and works on constants.

Take "relaunch_app", which is the last row. Today find passes over the 71 rows before it, rejecting each by length or by bytes, and then returns the address of the last element of kTable. With the sorted order, lower_bound reaches the pointer for that row in at most seven comparisons, the equality test succeeds, and the returned pointer is the same address, because the entries of kByName point into kTable and not at copies. That identity matters, since a queued task in dispatch_page_command keeps the pointer after the dispatcher has returned.

Now take "restart", which is no command. Today it has 7 characters and "restart_server" has 14, so the length test turns it away, as it does for every other row of a different length, and the result is nullptr. With the new lookup, lower_bound stops at "restart_app", the first name that is not less than "restart". The two names differ, so the equality test fails and find again returns nullptr. A prefix therefore never passes for a match, and this is why the equality test after lower_bound cannot be left out.

Two edges of the search need care. A name greater than every row's name makes lower_bound return the end iterator, which must not be dereferenced, so the end check comes first in the condition. An empty name sorts before every row, lands on the first entry and fails the equality test. The present code avoids calling memcmp with the possibly null data pointer of such a view. string_view comparison is defined for an empty view, so that precaution is no longer needed, and neither is the cstring include.

The rule about empty names also falls out of the order. An empty string sorts before anything else, so if any row had one, the first entry of kByName would be such a row. Checking that single entry is enough. A row like that could be returned for an empty command name, and I see no reading under which it would be intended.

Argument keys concern a single row, so that check works on row.args() and compares each key with the ones after it. A row holds at most four arguments, which makes the nested loop trivial. Each slot of Args points into the received JSON object, so two arguments with the same key would most likely both receive the same value, and the second would tell the body nothing. A repeated key is almost certainly a copying mistake.

The guard rule has to be stated narrowly. The named guard is legitimate on both kinds of row, since save_token is sync and capture_screen is async, and the own and unguarded values describe how a body is written. Only name_future implies something about the mode. I therefore reject just that guard on a row whose mode is not async. Mode also has a serial value, and a serial row with this guard is refused as well, because the guard is meant for an asynchronous body. The comment on named must still say that the remaining combinations need a human eye.

Several comments become false otherwise and have to move with the code. The one above find describes the walk and the hidden row, the one on future describes a habit that becomes a rule, and the opening comment should tell someone adding a row what the build will refuse. The comment on table() is still true, but with a second order in the file it should say that the name order does not show through that function.

For tests, the rules themselves need none, since a table that breaks one does not compile. What a test should pin down is the lookup: for every row of table(), find(row.name) returns the address of that very row. Beyond that, an empty name, a prefix such as "restart", a name in different case such as "Save_Token" and a name that sorts after the last row should each give nullptr. One limit remains: a failed static_assert names the broken rule but not the row, which I accept because the row at fault is normally the one just written.

@@ -1,9 +1,12 @@
 // The table of the 72 page commands. Adding a command is one row here and one body in its
 // module (bound in bindings.hpp); a row without a body answers "Command {} not found".
+//
+// The build refuses a table with an empty or repeated command name, with an argument key repeated
+// inside one row, or with the future guard on a row that is not async. The checks follow the rows.
 
 #include "commands/table.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 #include "commands/bindings.hpp"
 
@@ -18,11 +21,12 @@
 constexpr bool no_app = false;
 // run_body wraps the body in catch_unwind_result, labelled with the row's name. The guard is
 // chosen apart from the mode: save_token is sync and capture_screen is async, and both use this
-// one. Changing a row's mode therefore does not change its guard, and the two columns have to be
-// looked at separately.
+// one. Changing a row's mode therefore does not change its guard. The build refuses only the
+// pairing that guard_fits_mode describes; otherwise the two columns have to be looked at
+// separately.
 constexpr Guard named = Guard::name;
-// run_body goes through catch_unwind_future_result and then unwraps two layers of result. The rows
-// that use it here are async ones, but the guard itself moves no work to another thread:
+// run_body goes through catch_unwind_future_result and then unwraps two layers of result. Only async
+// rows may use it (see guard_fits_mode), but the guard itself moves no work to another thread:
 // dispatch_page_command does that from the mode. A direct call of run_command on such a row, as in
 // a test, runs the body before it returns.
 constexpr Guard future = Guard::name_future;
@@ -113,31 +117,74 @@
 }};
 // clang-format on
 
+// The rows of kTable in ascending order of their names, for find and for the checks of the names.
+// The order is worked out at compile time, so a new row goes into kTable alone, at any place
+// there. The entries point at the rows of kTable itself, not at copies.
+constexpr std::array<const Row*, kCommandCount> kByName = [] {
+  std::array<const Row*, kCommandCount> rows{};
+  std::ranges::transform(kTable, rows.begin(), [](const Row& row) { return &row; });
+  std::ranges::sort(rows, {}, &Row::name);
+  return rows;
+}();
+
+// An empty name sorts before every other one, so looking at the first entry is enough.
+constexpr bool names_are_filled() { return !kByName.front()->name.empty(); }
+
+// Equal names are neighbours in kByName. Without this rule find could reach only one of the rows
+// that share a name.
+constexpr bool names_are_unique() {
+  return std::ranges::adjacent_find(kByName, {}, &Row::name) == kByName.end();
+}
+
+// Two arguments of one row with the same key would both ask for the same member of the call's
+// JSON object.
+constexpr bool arg_keys_are_unique(const Row& row) {
+  const std::span<const ArgSpec> args = row.args();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t j = i + 1; j < args.size(); ++j) {
+      if (args[i].key == args[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The future guard is meant for an asynchronous body. The other guards say nothing about the mode
+// and are accepted on every row.
+constexpr bool guard_fits_mode(const Row& row) {
+  return row.guard != future || row.mode == async;
+}
+
+static_assert(names_are_filled(), "a command row has an empty name");
+static_assert(names_are_unique(), "two command rows have the same name");
+static_assert(std::ranges::all_of(kTable, arg_keys_are_unique),
+              "a command row has two arguments with the same key");
+static_assert(std::ranges::all_of(kTable, guard_fits_mode),
+              "a command row that is not async has the future guard");
+
 }  // namespace
 
 // Hands out the table itself, not a copy. The rows are constants with static storage, so the
 // reference and pointers to single rows stay valid for the whole run, and several threads may read
-// them at once without a lock. Iterating gives the rows in the order written above.
+// them at once without a lock. Iterating gives the rows in the order written above; the name order
+// of kByName does not show here.
 const std::array<Row, kCommandCount>& table() { return kTable; }
 
-// Walks the rows from the top and stops at the first match, so if two rows had the same name the
-// later one could never be reached. A match says only that the name is listed: a row whose body is
+// Searches kByName by halves, so the place of a row in kTable does not matter. No row can hide
+// another, because the build refuses a repeated name.
+// A match says only that the name is listed: a row whose body is
 // nullptr is returned like the others, which is why dispatch_page_command tests both the pointer
 // and row->body. Looking up "capture_screen", for instance, gives a row, yet the dispatcher
 // returns false for it because there is no body to run.
 const Row* find(std::string_view name) noexcept {
-  for (const Row& row : kTable) {
-    // The lengths are compared first, which keeps memcmp inside both strings, as neither has to
-    // end in a zero byte. "restart" (7 characters) is turned away from "restart_server" (14) by
-    // length alone, while "load_token" and "save_token" are both 10 long and differ in the bytes.
-    // An empty name equals no row's length, so memcmp is not reached with its possibly null data
-    // pointer.
-    if (row.name.size() == name.size() && std::memcmp(row.name.data(), name.data(), name.size()) == 0) {
-      // Points into the static table, not at a loop copy, because row is a reference. A queued
-      // task in dispatch_page_command keeps this pointer and reads it after the dispatcher has
-      // returned.
-      return &row;
-    }
+  // lower_bound gives the first row whose name is not less than the wanted one, which need not be
+  // a match: "restart" stops at "restart_app", and an empty name stops at the very first entry.
+  // The comparison of the whole names decides. A name greater than every row's gives end(), which
+  // must not be read.
+  const auto it = std::ranges::lower_bound(kByName, name, {}, &Row::name);
+  if (it != kByName.end() && (*it)->name == name) {
+    // Points into the static table, as every entry of kByName does. A queued task in
+    // dispatch_page_command keeps this pointer and reads it after the dispatcher has returned.
+    return *it;
   }
   // An unknown name is an ordinary result, not an error: the dispatcher passes it on as false. A
   // name that differs only in case, such as "Save_Token", ends here too.
